Opening the log file empties whatever is already there. When a run ends with an error in the log, the first line written by the next run erases it, although the player often looks for it only after starting the game again.

Please keep the log that is already there when a new one is started, one generation only, beside the new file. For `race.log` the kept copy should be `race.previous.log`, and a log path set by the caller should work the same way. Links and devices at the log path stay where they are.

Both `LogMessage` and `LogFailure` open the file lazily: if `state.logStream` is empty, they call `platform::OutputStream::Create(LogFilePath())`. `Create` creates or truncates, so the first line of a run destroys everything the previous run wrote. This defeats the purpose of `LogFailure`, which writes even while logging is off so that the player can find a failure afterwards. `run_game.cpp`, for example, reports through it. If the player starts the game again before reading the log, and that run writes a line, the failure is gone.

I considered opening with `platform::OutputStream::Append` instead. That keeps the old text, but the file then grows with every run, and nothing in the line format separates one run from the next. Moving the existing file aside keeps `race.log` as the log of the current run and limits the extra disk use to one older file. The price is that only one generation survives, which is enough for a player who restarts once and then looks.

The move belongs at the moment of opening, not at program start or in `SetLogging`. A run that writes no line then touches neither file. Since the two functions have the same opening expression, I put the move and the `Create` call into one helper, `OpenLog`, and let both use it. Otherwise, a failure logged while logging is off could follow a different rule from an ordinary line.

For the name I want the extension to stay last, so that the kept file still opens as a log. `PathBesideExecutable` already contains the rule for finding an extension, including the cases of a dot in a directory and a dot at the start of the name. I move that rule into `ExtensionStart`, which returns the path's length when there is no extension. Erasing from that position leaves such a path unchanged, so `/a.b/race` still gives `/a.b/race.log` and `/a.b/race.bin` gives the same. Inserting `.previous` at the same position turns `/a.b/race.log` into `/a.b/race.previous.log`, and a path set as `/tmp/log` gives `/tmp/log.previous`.

Take a `/a.b/race.log` that holds `Error: disk` from the last run, and a new run that logs `Logging started`. At present the file ends up with only `Logging started`, and the error is nowhere. With the change, `/a.b/race.log` holds the same new line, while `/a.b/race.previous.log` holds `Error: disk`. If a third run logs something, the second run's log replaces that kept file.

A log path is also a stream name, so it may carry a marker or backslashes. I therefore take the plain path from `ParseStreamName`, skip embedded names, and use `ResolvePath` to find a file whose name differs only in case. `Create` still receives the path as it was set, marker included. Only a regular file may be moved. `GetFileKind` distinguishes just files and folders, and I would have to check how it classifies a device, so I use `std::filesystem::symlink_status`, which also does not follow links. A link at the log path therefore stays, and its target is opened as it is now. The overload with an error code does not throw on a status error, so a missing file or folder simply means there is nothing to move.

Failures need no new handling. If the rename fails, `Create` runs anyway, which is today's behaviour. If the rename succeeds but `Create` fails, the next line tries again, but the log path is now vacant, so the kept file is not replaced by the retry. A case I accept is a program that sets the same path twice in one run: its own earlier lines become the kept log, whereas now they are erased.

A test should write a file at a chosen path, set that path, call `LogFailure`, and check that the old text is in the `.previous` file and only the new line is in the log. It should do the same through `LogMessage` with logging on, and check that no second file appears when the path was vacant. A symbolic link at the log path deserves its own case. The existing checks on `LogFilePath` should hold, because the returned path does not change.

@@ -1,12 +1,15 @@
 /*
  * Sends each line to the log file, standard output and the hook, in that order, from one shared
  * state. The file is opened by the first line that needs it and stays open until another path is
- * set, even while logging is off.
+ * set, even while logging is off. A log already at that path is renamed first, "race.log" to
+ * "race.previous.log", so the lines of the run before can still be read.
  */
 #include "support/log.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/stream.hpp"
@@ -28,15 +31,43 @@
     return state;
 }
 
-std::string PathBesideExecutable() {
-    std::string path = platform::ExecutablePath();
+// Where the extension of the last component starts; the path's length when it has none.
+std::size_t ExtensionStart(const std::string& path) {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, the start of the name.
     const std::size_t name_start = path.rfind('/') + 1;
     const std::size_t dot = path.rfind('.');
     // A dot in a directory or at the start of the name is no extension: "/a.b/race" becomes
     // "/a.b/race.log".
-    if (dot != std::string::npos && dot > name_start) path.erase(dot);
+    return dot != std::string::npos && dot > name_start ? dot : path.size();
+}
+
+std::string PathBesideExecutable() {
+    std::string path = platform::ExecutablePath();
+    path.erase(ExtensionStart(path));
     return path + ".log";
+}
+
+// "/a.b/race.log" becomes "/a.b/race.previous.log".
+std::string PreviousLogPath(std::string path) {
+    path.insert(ExtensionStart(path), ".previous");
+    return path;
+}
+
+// Creates the log file. Creating empties a file that is already there, so that one is moved
+// aside first, replacing the log kept before it.
+std::unique_ptr<platform::OutputStream> OpenLog() {
+    const std::string path = LogFilePath();
+    const platform::StreamName name = platform::ParseStreamName(path);
+    if (!name.embedded) {
+        const std::string existing = platform::ResolvePath(name.path);
+        std::error_code error;
+        // Only a regular file is moved; a link or a device stays where it is. When the move
+        // fails, the new log is more use than the old one and is created all the same.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, error))) {
+            platform::RenameFile(existing, PreviousLogPath(existing));
+        }
+    }
+    return platform::OutputStream::Create(path);
 }
 
 // Standard output takes the program's UTF-8 as it is, so the terminal shows
@@ -74,7 +105,7 @@
     LogState& state = State();
     // Comes first, so with logging off no notification box appears either.
     if (state.logEnabled == 0) return 0;
-    if (!state.logStream) state.logStream = platform::OutputStream::Create(LogFilePath());
+    if (!state.logStream) state.logStream = OpenLog();
     if ((flags & kLogNotify) != 0) platform::Notify(message, (flags & kLogError) != 0);
 
     std::string line = (flags & kLogError) != 0 ? "Error: " : "";
@@ -96,7 +127,7 @@
     LogState& state = State();
     // LogMessage writes the file too, so returning here avoids a double entry.
     if (state.logEnabled != 0) return LogMessage(message, kLogError);
-    if (!state.logStream) state.logStream = platform::OutputStream::Create(LogFilePath());
+    if (!state.logStream) state.logStream = OpenLog();
     if (state.logStream) {
         state.logStream->WriteString("Error: " + std::string(message) + "\r\n");
         state.logStream->Flush();
